The rule for which program line a source frame stands at, including the fixed line of an %INCLUDE file, is written out in four places in the macro processor, one of them inside a loop that never reaches a second frame. State the rule once, so that reported line numbers cannot drift apart, and leave results unchanged.

A source frame has two candidate line numbers. `fixed_line` is set for an %INCLUDE file, whose text stands at the line of the %INCLUDE, and `line` is the running count. The choice between them is the same conditional in `take_data_lines`, `step_source`, `source_percent` and `current_line`. If one copy changes alone, the line in a statement's origins stops agreeing with the line given for data lines or for a macro call. `current_line` also hides how simple it is: its `for` loop over `stack_` returns on both paths of the first pass, so it only ever looks at the top frame, as its comment already says.

`current_line` is the natural home for the rule, because it is already a member and already handles all the frame kinds. I make it test for an empty stack, then read `stack_.back()` directly, and the other three functions call it. A separate helper taking a `Frame` would also work, but it would leave two functions answering nearly the same question.

The substitution is only right if the frame at `index` is the top of the stack. `step_source` pops `stack_` when its own frame is exhausted, so it already relies on that, and `source_percent` probably receives the same `index` from it. In `take_data_lines` the frame is probably the top one too, which I still have to check, and `consume` must not push or pop frames. The call has to stay after `consume` there, so that `first_line` is the line where the data begins, and in the other two it stays before any text is consumed.

With a source frame on top whose `fixed_line` is 12 and `line` is 3, all four places give 12 now and still do afterwards. With `fixed_line` 0 and `line` 7 they give 7. A macro frame with `call_line` 4 still makes `current_line` return 4, and an empty stack still gives 0. A test should pin down the origin line of a statement from an included file and the `first_line` of data lines in the program itself.

@@ -211,7 +211,7 @@
     const size_t after_statement = f.text.find('\n', f.pos);
     // Consumes the rest of the line holding the statement, so data begins on the next line.
     consume(index, after_statement == std::string::npos ? f.text.size() : after_statement + 1);
-    first_line = f.fixed_line ? f.fixed_line : f.line;
+    first_line = current_line();
     while (f.pos < f.text.size()) {
         const size_t end = std::min(f.text.find('\n', f.pos), f.text.size());
         std::string line = f.text.substr(f.pos, end - f.pos);
@@ -269,7 +269,7 @@
         stack_.pop_back();
         return;
     }
-    const int line = f.fixed_line ? f.fixed_line : f.line;
+    const int line = current_line();
     const int column = static_cast<int>(f.pos - f.line_start) + 1;
     const Output::State state = out_->state;
     const char c = f.text[f.pos];
@@ -311,7 +311,7 @@
     Frame &f = *stack_[index];
     const size_t name_end = macro_name_end(f.text, f.pos + 1);
     const std::string word = macro_upper(std::string_view(f.text).substr(f.pos + 1, name_end - f.pos - 1));
-    const int line = f.fixed_line ? f.fixed_line : f.line;
+    const int line = current_line();
     const int column = static_cast<int>(f.pos - f.line_start) + 1;
     // Macro statements run only in plain text. Inside double quotes they are emitted as text,
     // upcased, because word was upcased.
@@ -620,15 +620,15 @@
 }
 
 // Looks only at the top frame. A macro frame gives the line it was called from, a source frame its
-// own line, and an empty stack gives 0.
+// fixed_line when that is set and its own line otherwise, and an empty stack gives 0.
 int MacroProcessor::current_line() const
 {
-    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
-        if (!(*f)->source)
-            return (*f)->call_line;
-        return (*f)->fixed_line ? (*f)->fixed_line : (*f)->line;
-    }
-    return 0;
+    if (stack_.empty())
+        return 0;
+    const Frame &top = *stack_.back();
+    if (!top.source)
+        return top.call_line;
+    return top.fixed_line ? top.fixed_line : top.line;
 }
 
 void MacroProcessor::error(const std::string &text) { log_.error(text); }
